The result banners are drawn every frame at the end of a battle, but the tests barely check what such a frame costs. The drawing test accepts any number of quads from one upward, and the timeline test never draws. If hidden banners were submitted along with the shown one, or the draw grew from frame to frame, the tests would still pass. Make the tests pin the per-frame work: one banner picture while a banner can be seen, a steady quad count while it is held, and no quads after a lost battle.

The hot path here is the banners' `draw()`, which the battlefield probably calls once per frame while a result is on screen. This file holds tests, so I cannot make that path faster from here. I can make its cost something the tests notice. At present, among the tests that have the banners' file, only the drawing test looks at quads at the end of a won battle, and it does so with `ASSERT_GE(quads.size(), 1u)` followed by checks on `quads[0]`.

That lower bound is the weakness. Suppose `draw()` submits mission over and then the two banners that should be hidden. The frame holds three pictures, `quads.size()` is at least 3, `quads[0]` still has colour `0x7FFFFFFF` and width 64, and the test passes although the frame does three times the picture work. With the new check, `pictures(quads).size()` is 3 where 1 is expected, and the test fails with a message that points at the waiting banners.

I do not simply turn the lower bound into an exact total. The banner in that test also has a caption, and the number of quads a caption produces depends on its font, which has nothing to do with how many banners are drawn. Counting only quads wider than 63 units separates the two, because a banner picture in these tests is 64 wide and a glyph should be far narrower. The threshold sits just below 64 so that the count does not depend on exact float equality. The existing `ASSERT_GE` stays, because `quads[0]` is read right after it.

The timeline test is the best place to cover the rest of a won battle, since it already visits each state with a known colour. It checks that one banner is flagged visible, but a flag says nothing about what is submitted. After each step I draw one frame and compare the picture colours with a vector holding only `s.colour`. At the first step that means exactly one picture of colour `0x7FFFFFFF`. A second picture makes the vector longer, and a wrong tint changes its value, so one comparison catches both.

Some steps in the timeline have alpha 0, for instance a colour of `0x00FFFFFF`. Whether a fully transparent picture is submitted or skipped is a choice the implementation is free to make, and skipping it would even be the cheaper one. I therefore make the comparison only when `s.colour >> 24` is not zero. A colour of `0x7FFFFFFF` gives `0x7F` and is checked, while `0x00FFFFFF` gives 0 and is not.

Two further cases belong to the same concern. A banner that is being held does not change, so its frames should all cost the same. I draw one frame after the one-second fade-in, then advance four times by 0.125 seconds and compare each total with the first. Those steps add up to 0.5 seconds, which stays inside the one-second hold, and the state is asserted on each frame so that a drift in the timing is reported as such. Here I compare the full quad count, because a caption that piled up quads would matter as much as a picture. The lost battle queues no banner, so its frame should hold no quads of any kind.

All of these checks need a clean measurement. `drawnQuads()` returns what was drawn since its last call, so a forgotten call beforehand would mix in earlier drawing. The drawing test already handles this with a discarding call, and I move that sequence into a fixture helper, `drawFrame`, which discards, draws once and returns the quads. The colour filter becomes a second helper, `pictures`, working on the returned quads.

The checks that exist today keep their values and their order. The expectations rest on the widget manager, which neither draws nor hits an invisible widget, and on a banner being invisible when it is made. The program should therefore meet them as it stands. The summary at the top of the file lists what the tests cover, so it gains the cost of a frame.

@@ -1,7 +1,8 @@
 // The result banners: the timeline of a won battle (mission over, then
 // management), the fades as the banners' colour, a tap that ends the
 // current banner and drops the next, a tap during a fade-out, a lost
-// battle, and banners without their file.
+// battle, banners without their file, and what a frame of them costs to
+// draw: one picture, however many banners wait.
 #include "game/controls/hud/collectherotowers.h"
 
 #include "game/controls/hud/banner.h"
@@ -42,6 +43,21 @@
       }
     }
     return shown;
+  }
+  // The quads of one draw, without any left from before it.
+  std::vector<Quad> drawFrame(cCollectHeroTowers& banners) {
+    drawnQuads();
+    banners.draw();
+    return drawnQuads();
+  }
+  // The colours of the banner pictures among the quads, in draw order. Every banner of kBanners is
+  // 64 wide, so the narrower glyphs of a caption do not count.
+  static std::vector<UInt> pictures(const std::vector<Quad>& quads) {
+    std::vector<UInt> colours;
+    for (const Quad& quad : quads) {
+      if (quad.right - quad.left > 63.0f) colours.push_back(quad.colour);
+    }
+    return colours;
   }
 };
 
@@ -72,6 +88,10 @@
     EXPECT_EQ(banners.getState(), s.state) << "step " << n;
     EXPECT_EQ(visible(banners, colour), s.banner) << "step " << n;
     EXPECT_EQ(colour, s.colour) << "step " << n;
+    // The frame draws that one picture and no other. At alpha 0 a draw may submit it or skip it.
+    if ((s.colour >> 24) != 0) {
+      EXPECT_EQ(pictures(drawFrame(banners)), std::vector<UInt>{s.colour}) << "step " << n;
+    }
     ++n;
   }
   EXPECT_FALSE(banners.isShowing());
@@ -124,6 +144,22 @@
   banners.setResult(6);
   EXPECT_FALSE(banners.isShowing());
   EXPECT_EQ(banners.getResult(), 6);
+  EXPECT_TRUE(drawFrame(banners).empty()) << "no banner, no quads";
+}
+
+TEST_F(CollectHeroTowers, AHeldBannerCostsTheSameQuadsEachFrame) {
+  cCollectHeroTowers banners;
+  banners.start(false);
+  // The one-second fade-in is over and the hold begins.
+  banners.update(1.0f);
+  const std::vector<Quad> first = drawFrame(banners);
+  ASSERT_EQ(pictures(first).size(), 1u);
+  // Four steps of 0.125 are half a second, well within the one-second hold.
+  for (Int frame = 0; frame < 4; ++frame) {
+    banners.update(0.125f);
+    ASSERT_EQ(banners.getState(), cCollectHeroTowers::kShown) << "frame " << frame;
+    EXPECT_EQ(drawFrame(banners).size(), first.size()) << "frame " << frame;
+  }
 }
 
 TEST_F(CollectHeroTowers, HidingDropsTheBannerShownAndTheNext) {
@@ -139,10 +175,9 @@
   banners.start(false);
   // Halfway through the one-second fade-in: picture and caption both carry alpha 0x7F.
   banners.update(0.5f);
-  drawnQuads();
-  banners.draw();
-  const std::vector<Quad> quads = drawnQuads();
+  const std::vector<Quad> quads = drawFrame(banners);
   ASSERT_GE(quads.size(), 1u);
+  EXPECT_EQ(pictures(quads).size(), 1u) << "the banners that wait are not drawn";
   EXPECT_EQ(quads[0].colour, 0x7FFFFFFFu);
   EXPECT_FLOAT_EQ(quads[0].right - quads[0].left, 64.0f);
   auto* banner = dynamic_cast<cBanner*>(banners.getBanners().findById(1));
